The settings tests say little about batch runs, although a batch run takes only the drives from the settings file. The one batch check that finds a file compares just the scale and the drives, and no test starts a program as a batch run. A setting that leaked into batch runs could therefore go unnoticed. Please cover batch runs for settings text, for settings files and for a real program start, including bad drive lines and command line options. Values left in the machine configuration by an earlier start must not be able to satisfy a later check. Keep the existing checks.

A settings file serves two kinds of start. A normal start takes every section, while a batch run takes the `[drives]` section and passes over the rest. `ReadSettings` has the `drivesOnly` parameter for this, `LoadSettings` has `readOnly` and `drivesOnly`, and `StartProgram` has `batch`. The tests exercise the normal side well and the batch side hardly at all.

The direct reads that I look at here, the one with `scale = -1` and the one of `DefaultSettingsText()`, both pass `false` for `drivesOnly`. The `LoadSettings` test does make a batch call on an edited file, but it then compares only `batch.scale` and `batch.drives`. If `volume`, `adapterLimit` or a printer port slipped through, neither comparison would notice. The program start calls `StartProgram` with four arguments, so `batch` keeps its default of `false`.

The smallest remedy would be a few more field comparisons beside `batch.scale`. I prefer to compare whole structures, because `HostOptions` has a defaulted `operator==` and the table of good lines already compares `options` with `expected` that way. The expected batch result follows from the normal one: take a default `HostOptions` and copy the drives into it. A small fixture function, `DrivesAlone`, states this rule once, so the expected batch result needs no second column in the table.

With that function, each good case can be read a second time with `drivesOnly` set. For the text `[window]\nscale = 3\n`, the normal read gives a `scale` of 3, and the batch read must give plain defaults. For the text with `d = ` and `, ro`, both reads must give the same entry in `drives`. The warnings must stay empty in both, since nothing in these texts is wrong.

The bad lines need more care. A bad line under `[drives]` concerns a batch run just as much as a normal one, so I expect exactly the same warnings from both reads. For the other sections the contract says that they are passed over, but it does not spell out whether a malformed heading or an unknown section is still reported. I therefore compare the warnings only for texts that begin with `[drives]`. For every bad text I still require that the options stay at their defaults, which holds whichever way that question is answered.

A read into default options has a blind spot: it cannot tell a section that was passed over from one that was reset to the default. So I want one test that begins with unusual values, such as a `scale` of 7, a `volume` of 5 and sound off. It then reads a text that sets different values in every section, with the drive line in the middle. Only `drives` may change, and it must hold the single entry for `D`.

The same test is a good place to pin down the line number. In the text `[window]\nscale = 2\n[drives]\nE = ` followed by a missing directory, the bad line is the fourth. The warning must begin with `my.conf:4: ` even though the `[window]` section is passed over. A reader that numbered only the lines it used would send the user to the wrong place. The refused line must also leave the drive `D` from the earlier read as it was.

The default text deserves a batch read as well. Today it is read over changed options to show that it sets each of them back. Under `drivesOnly` the outcome is the opposite: a `scale` of 7 and a `volume` of 5 must survive, and no drive may appear. The normal read already ends equal to `HostOptions()`, so the default text maps no drive, and this expectation follows directly.

For real files, I keep the comparisons of `batch.scale` and `batch.drives` and add the whole-structure comparison after them. I also check that the user's file still has the edited text after the batch load. A file given by name should behave the same way in a batch run, so I load a copy of that text under another name and expect the same options. A missing named file must fail in a batch run too, with its path in the message. That check uses its own error string, because the normal check that follows must not find a path left there by the batch call.

The program start is currently a lambda inside one test. A batch test needs the same argument building, the same check of `started.done` and the same detaching of the host. Copying the lambda would give two versions to keep in step, so I move it into the fixture as `Start`, with the file as a parameter and a `batch` flag that defaults to `false`. The order at the end stays important: `AttachHost(nullptr)` runs first, and `started` releases its host when the function returns.

While moving it, I find a weakness that matters for both kinds of start. `platform::Config` is a global, and the lambda does not reset it between starts. The second start expects `printers[0]` to be `sim` again, but the first start has already put `sim` there. If the second start ignored the port completely, that check could still succeed unless the configuration code clears the field itself. Assigning a fresh `platform::MachineConfig` before each start means that `sim` can only come from the start being checked.

The batch start uses one file twice, so the contrast is visible. The file limits the adapter to `cga`, maps `C` and `D`, names `sim` for `lpt1` and gives a shell command. A normal start must show `Cga`, which proves that the file's display section is effective. A batch start on the same file must show `Vga`, both drives and the `ro` flag, and neither the printer nor the shell of the file. I map `C` explicitly so that these starts do not depend on the default directory for that drive.

I use inequality for the printer and the shell in the batch start. A port without a mapping leads to the default printer folder, so asserting an empty string would be wrong, and the exact path is not what this test is about. What matters is that `sim` and `true` do not come through from the file.

Finally, the restriction applies to the file and not to the command line. A batch start with `--adapter-limit ega`, another directory for `D` and `--shell false` must show all three values, while `C` still comes from the file. Without this last start, an implementation that simply discarded everything but drives would pass. I have not run any of this. The expectations rest on the documented meaning of `drivesOnly` and `batch`, and the part that still has to be confirmed by a run is that `StartProgram` passes its `batch` flag on to the settings load.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a settings file turns into HostOptions, which warnings bad lines give,
  * and when the default file is written. The tests climb from ReadSettings on plain strings,
- * through LoadSettings on real files, to StartProgram, where file and command line meet. A fixture
- * gives each test an empty directory and points XDG_CONFIG_HOME into it, so the settings of
- * whoever runs the tests are neither read nor changed.
+ * through LoadSettings on real files, to StartProgram, where file and command line meet. Each
+ * step is taken for a normal run and for a batch run, which takes only the drives from the file.
+ * A fixture gives each test an empty directory and points XDG_CONFIG_HOME into it, so the
+ * settings of whoever runs the tests are neither read nor changed.
  */
 #include "apps/common/host_settings.h"
 
@@ -62,6 +63,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // What a batch run keeps of the options that a settings file gives: the drives, with every
+  // other option at its default.
+  static HostOptions DrivesAlone(const HostOptions& options) {
+    HostOptions batch;
+    batch.drives = options.drives;
+    return batch;
+  }
+  // Starts a program with the settings file named explicitly and the extra arguments after it. It
+  // expects that the start did not already finish the program, then detaches the host so that the
+  // next start can attach its own. The results stay readable in platform::Config, which is fresh
+  // before each start, so that no value can be left over from an earlier one.
+  static void Start(const std::string& file, std::vector<std::string> args, bool batch = false) {
+    platform::Config = platform::MachineConfig();
+    args.insert(args.begin(), {"program", "--headless", "--config", file});
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    const Started started =
+        StartProgram(static_cast<int>(argv.size()), argv.data(), "program", "usage", batch);
+    EXPECT_FALSE(started.done) << started.status;
+    platform::AttachHost(nullptr);  // the host ends here
   }
   fs::path dir_;
   std::string saved_;
@@ -110,6 +132,11 @@
     // Comparing the whole structure also catches a line that changes an option it should not
     // touch.
     EXPECT_TRUE(options == expected) << c.text;
+    // The same text in a batch run gives its drives and no other option.
+    HostOptions batch;
+    ReadSettings(c.text, "my.conf", true, batch, warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << c.text;
+    EXPECT_TRUE(batch == DrivesAlone(expected)) << c.text;
   }
 }
 
@@ -147,6 +174,15 @@
     EXPECT_EQ(warnings[0].rfind(place, 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
     EXPECT_TRUE(options == HostOptions()) << c.text;
+    // A batch run reads [drives] like any other run, so it refuses a bad line there in the same
+    // words. No bad line changes its options, whatever the section.
+    HostOptions batch;
+    std::vector<std::string> batchWarnings;
+    ReadSettings(c.text, "/home/me/my.conf", true, batch, batchWarnings);
+    if (c.text.rfind("[drives]", 0) == 0) {
+      EXPECT_EQ(batchWarnings, warnings) << c.text;
+    }
+    EXPECT_TRUE(batch == HostOptions()) << c.text;
   }
   // A bad value keeps what the option had.
   HostOptions options;
@@ -155,6 +191,37 @@
   // The first scale line set 3; the refused -1 neither replaces it nor resets it to the default.
   EXPECT_EQ(options.scale, 3);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(HostSettingsTest, ABatchReadChangesTheDrivesAndKeepsTheRest) {
+  // Starting from other values than the defaults shows that the sections passed over neither set
+  // an option nor reset it.
+  HostOptions options;
+  options.scale = 7;
+  options.adapterLimit = "ega";
+  options.printers[0] = "sim";
+  options.sound = false;
+  options.volume = 5;
+  options.shell = "true";
+  HostOptions expected = options;
+  expected.drives = {"D=" + Dir("d")};
+  std::vector<std::string> warnings;
+  // The drives stand between the other sections, so the read has to go on past the first ones and
+  // stop taking settings after its own.
+  ReadSettings("[window]\nscale = 2\n[display]\nadapter-limit = cga\n[drives]\nD = " + Dir("d") +
+                   "\n[ports]\nlpt1 = |lpr\n[sound]\nsound = on\nvolume = 40\n" +
+                   "[shell]\ncommand = false\n",
+               "my.conf", true, options, warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_TRUE(options == expected);
+
+  // The lines passed over still count in the number of a bad one, and the refused drive leaves
+  // the one from before in place.
+  ReadSettings("[window]\nscale = 2\n[drives]\nE = " + Dir("none") + "\n", "my.conf", true,
+               options, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("my.conf:4: ", 0), 0u) << warnings[0];
+  EXPECT_TRUE(options == expected);
 }
 
 TEST_F(HostSettingsTest, TheWrittenDefaultsReadBackAsTheDefaults) {
@@ -169,6 +236,15 @@
   ReadSettings(DefaultSettingsText(), "tracelin.conf", false, options, warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_TRUE(options == HostOptions());
+
+  // In a batch run the default text sets nothing back, and it maps no drive.
+  HostOptions batch;
+  batch.scale = 7;
+  batch.volume = 5;
+  const HostOptions kept = batch;
+  ReadSettings(DefaultSettingsText(), "tracelin.conf", true, batch, warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_TRUE(batch == kept);
 }
 
 TEST_F(HostSettingsTest, TheFirstStartWritesTheDefaultsAndNeverOverwritesTheUsersFile) {
@@ -199,6 +275,18 @@
   // The file says 5, but the batch run stays at the default of 0 while still receiving drive D.
   EXPECT_EQ(batch.scale, 0);
   EXPECT_EQ(batch.drives, std::vector<std::string>{"D=" + Dir("d")});
+  // No other option differs from its default either, and the user's file is left as it was.
+  EXPECT_TRUE(batch == DrivesAlone(options));
+  EXPECT_EQ(Read(file), edited);
+  // A batch run treats a file named on the command line in the same way, and fails without it.
+  // Its message goes into a string of its own, so that the check below cannot find it.
+  HostOptions named;
+  std::string batchError;
+  ASSERT_TRUE(
+      LoadSettings(Write("batch.conf", edited), true, true, named, warnings, batchError));
+  EXPECT_TRUE(named == batch);
+  EXPECT_FALSE(LoadSettings(Dir("missing.conf"), true, true, named, warnings, batchError));
+  EXPECT_NE(batchError.find(Dir("missing.conf")), std::string::npos);
 
   // A file named on the command line must be there; it is never written.
   EXPECT_FALSE(LoadSettings(Dir("missing.conf"), false, false, options, warnings, error));
@@ -217,20 +305,8 @@
   const std::string file =
       Write("my.conf", "[display]\nadapter-limit = cga\n[drives]\nD = " + Dir("d") +
                            "\n[ports]\nlpt1 = sim\n[shell]\ncommand = true\n");
-  // Starts a program with the settings file named explicitly and the extra arguments after it. It
-  // expects that the start did not already finish the program, then detaches the host so that the
-  // next start can attach its own. The results stay readable in platform::Config.
-  const auto start = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"program", "--headless", "--config", file});
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    const Started started =
-        StartProgram(static_cast<int>(argv.size()), argv.data(), "program", "usage");
-    EXPECT_FALSE(started.done) << started.status;
-    platform::AttachHost(nullptr);  // the host ends here
-  };
   // With no further arguments, the values must come from the file.
-  start({});
+  Start(file, {});
   EXPECT_EQ(platform::Config.adapter, platform::AdapterLimit::Cga);
   EXPECT_EQ(platform::Config.drives[3].hostDirectory, Dir("d"));
   EXPECT_EQ(platform::Config.printers[0], "sim");
@@ -238,12 +314,43 @@
 
   // Only the options named here are replaced. Drive D moves to the other directory, while the
   // printer port, which is not mentioned, keeps the file's value.
-  start({"--adapter-limit", "ega", "--drive", "D=" + Dir("e"), "--shell", "false"});
+  Start(file, {"--adapter-limit", "ega", "--drive", "D=" + Dir("e"), "--shell", "false"});
   EXPECT_EQ(platform::Config.adapter, platform::AdapterLimit::Ega);
   EXPECT_EQ(platform::Config.drives[3].hostDirectory, Dir("e"));
   EXPECT_EQ(platform::Config.printers[0], "sim");
   EXPECT_EQ(platform::Config.shellCommand, "false");
 }
 
+// The file gives a batch program its drives alone, while its command line counts in full.
+TEST_F(HostSettingsTest, ABatchProgramTakesOnlyTheDrivesFromTheFile) {
+  // Drive C is mapped as well, so that these starts do not depend on its default directory.
+  fs::create_directories(Dir("c"));
+  const std::string file =
+      Write("batch.conf", "[display]\nadapter-limit = cga\n[drives]\nC = " + Dir("c") +
+                              "\nD = " + Dir("d") +
+                              ",ro\n[ports]\nlpt1 = sim\n[shell]\ncommand = true\n");
+  // A normal start shows that the file's other sections would have an effect.
+  Start(file, {});
+  EXPECT_EQ(platform::Config.adapter, platform::AdapterLimit::Cga);
+  EXPECT_EQ(platform::Config.printers[0], "sim");
+  EXPECT_EQ(platform::Config.shellCommand, "true");
+
+  Start(file, {}, true);
+  EXPECT_EQ(platform::Config.drives[2].hostDirectory, Dir("c"));
+  EXPECT_EQ(platform::Config.drives[3].hostDirectory, Dir("d"));
+  EXPECT_TRUE(platform::Config.drives[3].readOnly);
+  EXPECT_EQ(platform::Config.adapter, platform::AdapterLimit::Vga);
+  // A port without a mapping has a default target, so only the file's value is ruled out.
+  EXPECT_NE(platform::Config.printers[0], "sim");
+  EXPECT_NE(platform::Config.shellCommand, "true");
+
+  // The options given to the batch program itself all apply, and drive C still comes from the file.
+  Start(file, {"--adapter-limit", "ega", "--drive", "D=" + Dir("e"), "--shell", "false"}, true);
+  EXPECT_EQ(platform::Config.adapter, platform::AdapterLimit::Ega);
+  EXPECT_EQ(platform::Config.drives[2].hostDirectory, Dir("c"));
+  EXPECT_EQ(platform::Config.drives[3].hostDirectory, Dir("e"));
+  EXPECT_EQ(platform::Config.shellCommand, "false");
+}
+
 }  // namespace
 }  // namespace apps
